The ranking cases in the breeding tests all run against a target curve of zero, and a case can give a child values at points 0 and 1 only. Scoring that ignored the target, or skipped the later points, would get through them. The seed-78 test checks which children are ranked but not their scores. Please let a ranking case set target values and child values at any point, and add cases for positive and negative targets, for later points and for misses that add up. Ranked scores should also be checked against an independently computed error.

The header describes a child's score as its error, truncated to a whole number, and sinearr as the target curve. So the score measures how far the child lies from the target. The ranking cases test only part of that. Their own comment says that sinearr is zero, and with a zero target the distance from the target is the same as the size of the value. A scorer that never read sinearr would give the same results in these cases.

The second gap is in the positions a case can reach. A rankcase has sums, which sets point 0 of a child, and point1, which sets point 1. Nothing in the struct can put a value at point 2 or later, although a curve has npoints samples, which is 100. A summing loop that stopped early would therefore go unnoticed in these cases.

The seed-78 test does use a real curve, because it calls initsine before it breeds and ranks. It compares only bestones[e].kid with the expected list, however, and never looks at the score. If scoring ignored the target, that order would most likely change and the test would fail, but the failure would not say why. If only the stored score were wrong, the test would pass.

I want the case table itself to express these situations, because it already holds short, named examples with expected ranks and scores. A separate TEST_F per situation would repeat the setup and the comparison loop. Extending the parameter struct keeps one test body and makes each new situation a few lines of data.

For child values I replace point1 with a list of child, point and value. Another field per point would not scale, and keeping point1 beside a general list would leave two ways to say the same thing. The one case that fills point1 carries over directly: child 8 with -3e-7 at point 1 becomes the entry 8, 1, -3e-7. Its sum is still 5.0 plus 3e-7, so it still scores 5 and ranks behind child 9, whose 4.99 scores 4.

For the target I add a list of point and value pairs as the last member, with an empty default initializer. A case that gives no target then needs no change and keeps a zero curve. The fixture's SetUp clears sinearr before each test, so a target set by one case cannot leak into the next. The test body writes the target before it calls rankkids, which is the only ordering that matters here.

The comment above the struct has to change with this. It says that children not listed get a sum of 1000, and that holds only without a target. With a target of 100 at point 0, an unlisted child still has 1000 there, so its error is 900. With a target of -50 at point 0, the error is 1050. I want the comment to say what such a child holds, so that the expected score of child 0 at the end of a list can be worked out by hand.

The first target case shows the difference well. The target is 100 at point 0, and children 3, 4, 5 and 6 hold 100, 0, 102 and 97.5. Scoring by distance gives 0, 100, 2 and 2.5, so the order is 3, 5, 6, 4 with scores 0, 2, 2 and 100, and then child 0 with 900. With the zero curve that every case has today, the same values would score 100, 0, 102 and 97, and child 4 would come first. The case also keeps a tie after truncation, where child 5 stays ahead of child 6.

The negative target guards against a subtler mistake, which is comparing sizes instead of signed values. Against -50, a child at 50 is 100 away, while a comparison of absolute values would call it a perfect match. The case with several targets has one child that misses by 2, -3 and -1 at points 0, 1 and 99. Its score must be 6, whereas a signed sum would cancel down to a size of 2. Another child in that case matches only at point 0 and has to pay the full 20 and 30 for the other two points.

For the later points I give children 20 to 23 a value of 1 at point 0 and one further value each, at points 2, 3, 50 and 99. The further values are 4, 3, 2 and 1, so the scores are 5, 4, 3 and 2 and the order is reversed. If those points were all ignored, the four children would tie at 1 and rank in child order, so the case fails on both order and score.

I also add a small model of the error: a plain loop over npoints that sums std::fabs of the difference and truncates the result. It needs the cmath header. The seed-78 test can then check the score of each expected child against the real curve, without my inventing ten literal scores. In the parameterized test the model is applied to all of bestones, which also covers ranks beyond the end of a case's expected list. The listed literal scores stay, because a model alone could share a mistake with the code it checks.

One risk is floating-point summation order. The program may add the terms in a different order from my loop, so the last bits of a sum could differ. That affects a score only if the sum lies within rounding error of a whole number, which is very unlikely for the seed-78 curve. The values in the new cases are all small whole numbers or halves, so their sums are exact in any order. I am also assuming that rankkids reads sinearr directly each time; the fixture clearing that array suggests so, but running the new target cases will confirm it.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "evolution/breeding.h"
@@ -15,6 +16,16 @@
         s = s * lcgmul + lcgadd;
     }
     return -1;
+}
+
+// A child's error by the plain definition: its distances from the target
+// added up over the whole curve, then cut to a whole number.
+static std::int64_t wholeerror(std::int64_t child)
+{
+    double sum = 0.0;
+    for (int j = 0; j < npoints; j++)
+        sum += std::fabs(kids[child][j] - sinearr[j]);
+    return static_cast<std::int64_t>(sum);
 }
 
 TEST_F(breeding_test, first_generation_with_seed_78)
@@ -26,8 +37,10 @@
     EXPECT_EQ(drawsbetween(before, randx), 2 * 10000 + 98) << "98 mutated points";
     rankkids();
     std::int64_t want[] = {85, 83, 88, 81, 89, 80, 84, 5, 82, 41};
-    for (int e = 0; e < nsurvivors; e++)
+    for (int e = 0; e < nsurvivors; e++) {
         EXPECT_EQ(bestones[e].kid, want[e]) << "rank " << e;
+        EXPECT_EQ(bestones[e].score, wholeerror(want[e])) << "rank " << e;
+    }
 }
 
 // Each point replayed against the model generator: perturbation, test,
@@ -112,14 +125,22 @@
     }
 }
 
-// Ranking cases: sinearr is zero, so a child's sum is the sum of its
-// values' sizes. Children not listed get a sum of 1000.
+struct pointvalue {
+    int child;
+    int point;
+    double value;
+};
+
+// Ranking cases: sinearr is zero wherever a case gives no target, and there
+// a point adds the size of its value to the child's sum. Children not listed
+// hold 1000 at point 0 and zero elsewhere: a sum of 1000 without a target.
 struct rankcase {
     const char *name;
     std::vector<std::pair<int, double>> sums;  // child, value of its point 0
     std::vector<std::int64_t> kids;            // expected leading ranks
     std::vector<std::int64_t> scores;
-    std::vector<std::pair<int, double>> point1;  // child, value of its point 1
+    std::vector<pointvalue> points;                   // values at further points
+    std::vector<std::pair<int, double>> target = {};  // point, value of sinearr
 };
 
 void PrintTo(const rankcase &c, std::ostream *os)
@@ -135,14 +156,18 @@
         kid[0] = 1000.0;
     for (auto [child, value] : GetParam().sums)
         kids[child][0] = value;
-    for (auto [child, value] : GetParam().point1)
-        kids[child][1] = value;
+    for (auto [child, point, value] : GetParam().points)
+        kids[child][point] = value;
+    for (auto [point, value] : GetParam().target)
+        sinearr[point] = value;
     rankkids();
     auto &want = GetParam().kids;
     for (std::size_t e = 0; e < want.size(); e++) {
         EXPECT_EQ(bestones[e].kid, want[e]) << "rank " << e;
         EXPECT_EQ(bestones[e].score, GetParam().scores[e]) << "rank " << e;
     }
+    for (auto &best : bestones)
+        EXPECT_EQ(best.score, wholeerror(best.kid)) << "child " << best.kid;
     for (int e = 1; e < nsurvivors; e++)
         EXPECT_LE(bestones[e - 1].score, bestones[e].score);
 }
@@ -213,7 +238,40 @@
                                {{8, 5.0}, {9, 4.99}},
                                {9, 8, 0},
                                {4, 5, 1000},
-                               {{8, -3e-7}}}),
+                               {{8, 1, -3e-7}}},
+                      // Equal at point 0; one further point each decides,
+                      // and turns the child order round.
+                      rankcase{"later_points_count",
+                               {{20, 1.0}, {21, 1.0}, {22, 1.0}, {23, 1.0}},
+                               {23, 22, 21, 20, 0},
+                               {2, 3, 4, 5, 1000},
+                               {{20, 2, 4.0},
+                                {21, 3, 3.0},
+                                {22, 50, 2.0},
+                                {23, 99, 1.0}}},
+                      rankcase{"distance_from_a_positive_target",
+                               {{3, 100.0}, {4, 0.0}, {5, 102.0}, {6, 97.5}},
+                               {3, 5, 6, 4, 0},
+                               {0, 2, 2, 100, 900},
+                               {},
+                               {{0, 100.0}}},
+                      // Child 8 has the target's size but not its sign.
+                      rankcase{"distance_from_a_negative_target",
+                               {{7, -50.0}, {8, 50.0}, {9, -49.0}},
+                               {7, 9, 8, 0},
+                               {0, 1, 100, 1050},
+                               {},
+                               {{0, -50.0}}},
+                      // Child 62 misses by 2, -3 and -1, which add up to 6.
+                      rankcase{"misses_on_both_sides_add_up",
+                               {{60, 10.0}, {61, 10.0}, {62, 12.0}},
+                               {60, 62, 61, 0},
+                               {0, 6, 50, 1040},
+                               {{60, 1, -20.0},
+                                {60, 99, 30.0},
+                                {62, 1, -23.0},
+                                {62, 99, 29.0}},
+                               {{0, 10.0}, {1, -20.0}, {99, 30.0}}}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(breeding_test, adoption_copies_ranked_children_in_rank_order)
